Scripts can only colour one LED per call, so painting a solid strip or block takes a loop with a host call for every LED. That uses up the script's time budget on repeated identical arguments. Please give scripts `fill_leds_hsv`, `fill_leds_rgb`, `fill_leds_rgba` and `fill_leds_cct`. Each takes a first LED index, a count and then the same colour arguments as its `set_led_*` counterpart. A range may reach outside the bound run, and only the part inside is written. A bad count should raise an error that speaks of an LED count. Existing functions and their error texts must stay as they are.

The colour functions that scripts have today, `set_led_hsv`, `set_led_rgb`, `set_led_rgba` and `set_led_cct`, each read one LED index as argument 1 and colour one LED. A script that wants forty LEDs in one colour therefore has to loop and make forty calls. Each call crosses from Lua into C and converts the same colour arguments again. For HSV, the conversion to a pixel is repeated as well.

This matters because scripts run under a wall-clock budget that is enforced through an instruction-count hook, and the live render loop can shorten that budget to fit its frame. A solid background is one of the most common things an effect draws. Spending the budget on a loop whose iterations differ only in the index is a poor use of it. One call that names a range does the same work with a single round of argument checks.

I add one fill function per existing colour form instead of a single RGBA fill. A script author who thinks in HSV or in brightness and colour temperature should not have to convert by hand, and a plain RGBA fill could not reach the white channel at all. The names mirror the setters, and the colour arguments come in the same order, moved along by one position because the count takes argument 2.

I considered letting the existing setters accept an optional count at the end, which would avoid new globals. Lua silently ignores surplus arguments, however, so a script that already passes one too many to `set_led_rgb` would suddenly colour a range. Separate names leave the setters' behaviour alone. A script that defines its own global with one of the new names simply overwrites the host's function.

The range is given as a first index and a count rather than a first and last index. Indices in this API start at 0, so a last index invites off-by-one mistakes, and an inclusive pair cannot express an empty range naturally. With a count, 0 means that nothing is written, which is convenient when a script computes a bar length from an audio level.

The real work is clipping. Scripts use LED indices of the whole output, while the binding covers one run beginning at `start`. A worker must colour only its own run, because parallel slices share the output without a lock. The fill therefore has to compute the intersection of the requested range and the run, and write nothing else.

The obvious clip computes `first + count` and compares it with the end of the run, but that sum is unsigned and can wrap. An index or count may be any value below 2^64, so a script that passes a float count of 18446744073709549568 to mean "to the end" with `first` at 4096 would get an end of 2048, and nothing would be coloured. I work with distances from `start` instead: `missed` is how many LEDs of the range come before the run, and `offset` is how many elements of the run come before the range. Each subtraction happens only when its result is positive, so none of them can wrap.

Take a run with `start` 100 and `length` 50. At present a script that wants LEDs 90 to 109 in red makes twenty `set_led_rgb` calls, and the ten for LEDs 90 to 99 have no effect. With the new function it calls `fill_leds_rgb(90, 20, 1, 0, 0)` once. `missed` is 10 and `offset` is 0, so the smaller of 10 and 50 elements is written, which is elements 0 to 9. For first 140 and count 20, `offset` is 40 and only the ten elements 40 to 49 are written.

The count needs the same validation as an index: a non-negative integer, or a number cut toward zero that lies above -1 and below 2^64. Calling `check_index` for it would work but would mislead, because a count of -3 would be reported as "LED index -3 is negative". I give the shared check a `what` text and put two thin wrappers, `check_index` and `check_count`, on top of it. An index of -1 still yields "LED index -1 is negative", while a count of -3 yields "LED count -3 is negative". Both texts for `what` start with LED, so the phrase "out of range for an" stays correct in either case.

The conversion rules carry over to counts unchanged. A count of 2.7 colours two LEDs, and a count of -0.5 is cut to 0 and colours none. NaN still fails the negated range test, so it is refused for counts as it is for indices. The comments that speak only of an index or of LED 0 have to become neutral, since the same code now serves both arguments.

All arguments are checked before anything is clipped or written, as in the setters. A bad colour argument therefore raises its error even when the range misses the run entirely, and a failed call leaves no half-coloured range behind. With no scope active the bound pointer is null and the fill returns without writing, so I extend the comment on the empty binding to say so.

For the time budget, one fill touches at most `length` elements however large the count is, so a single call cannot run away. The hook counts Lua instructions and does not fire inside a C function, which means that a script issuing many fills does more work between two clock checks than one issuing many setters. For the run lengths an LED output probably has, that extra work should be small, but it is worth measuring on the largest output.

Registration goes through the same table. I append the four entries after `pos_y`, so the six existing globals are still set in their present order, which the declaration's comment promises. That comment does not mention the fills, and it deserves an addition the next time the header is touched. The call site in `lua_api.cpp` only checks the returned status and needs no change.

Tests should pin down the clip at both ends with the run of 100 and 50 above, a range that covers the whole run, ranges entirely before and after it, a count of 0 and the very large count. For each colour form, a fill should leave exactly the same pixels as a loop over its setter. Further cases should check the negative-count and negative-index texts, and that a non-numeric colour argument raises an error even for a range outside the run.

@@ -2,11 +2,13 @@
  * Gives Lua scripts their functions for colouring LEDs and reading LED positions. The functions
  * take no buffer: they reach the output through a thread-local binding that SliceBindingScope sets
  * before a script runs and clears afterwards. Scripts use LED indices of the whole output, and the
- * setters translate them into the bound run, ignoring those outside it. Registration happens once
+ * setters translate them into the bound run, ignoring those outside it. The fill functions colour a
+ * range of LEDs in one call and clip it to the bound run in the same way. Registration happens once
  * per Lua state and is independent of the binding.
  */
 #include "effects/lua/host_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,19 +26,20 @@
     std::size_t position_count = 0;
 };
 
-// Starts out empty: with no scope active, the setters write nothing, pos_x gives 0 and pos_y gives
-// 0.5.
+// Starts out empty: with no scope active, the setters and fills write nothing, pos_x gives 0 and
+// pos_y gives 0.5.
 thread_local SliceBinding t_binding;
 
-// The LED index argument: a non-negative integer, or a number (or numeric
-// text) cut toward zero that lies above -1 and below 2^64.
-std::uint64_t check_index(lua_State* L, int arg) {
+// An LED index or LED count argument: a non-negative integer, or a number (or
+// numeric text) cut toward zero that lies above -1 and below 2^64. `what` names
+// the argument in the error texts and must read well after "an".
+std::uint64_t check_whole(lua_State* L, int arg, const char* what) {
     // Integers, whole floats and texts holding either convert here; the
-    // float path below would give them the same index.
+    // float path below would give them the same value.
     int is_int = 0;
     const lua_Integer whole = lua_tointegerx(L, arg, &is_int);
     if (is_int) {
-        if (whole < 0) luaL_argerror(L, arg, lua_pushfstring(L, "LED index %I is negative", whole));
+        if (whole < 0) luaL_argerror(L, arg, lua_pushfstring(L, "%s %I is negative", what, whole));
         return static_cast<std::uint64_t>(whole);
     }
     int is_num = 0;
@@ -46,12 +49,16 @@
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
     if (!(value > -1.0 && value < kTwoTo64)) {
-        luaL_argerror(L, arg, lua_pushfstring(L, "number %f out of range for an LED index", value));
+        luaL_argerror(L, arg, lua_pushfstring(L, "number %f out of range for an %s", value, what));
     }
     const lua_Number cut = std::trunc(value);
-    // Values between -1 and 0 end up as LED 0: -0.7 is cut to -0.0, which takes the first branch.
+    // Values between -1 and 0 end up as 0: -0.7 is cut to -0.0, which takes the first branch.
     return cut <= 0.0 ? 0 : static_cast<std::uint64_t>(cut);
 }
+
+std::uint64_t check_index(lua_State* L, int arg) { return check_whole(L, arg, "LED index"); }
+
+std::uint64_t check_count(lua_State* L, int arg) { return check_whole(L, arg, "LED count"); }
 
 float check_float(lua_State* L, int arg) { return static_cast<float>(luaL_checknumber(L, arg)); }
 
@@ -64,6 +71,20 @@
     return b.run + (i - b.start);
 }
 
+// Writes `pixel` to those of the `count` LEDs from `first` on that lie in the bound run.
+void fill_bound(std::uint64_t first, std::uint64_t count, const LinRgba& pixel) {
+    const SliceBinding& b = t_binding;
+    if (b.run == nullptr) return;
+    // `first + count` could wrap, so the range is clipped by distances from `start`: `missed` LEDs
+    // of the range come before the run, `offset` elements of the run come before the range.
+    // With start 100 and length 50, first 90 and count 20 colour elements 0 to 9.
+    const std::uint64_t missed = first < b.start ? b.start - first : 0;
+    const std::uint64_t offset = first > b.start ? first - b.start : 0;
+    if (missed >= count || offset >= b.length) return;
+    const std::uint64_t n = std::min<std::uint64_t>(count - missed, b.length - offset);
+    std::fill_n(b.run + offset, n, pixel);
+}
+
 int set_led_hsv(lua_State* L) {
     // All arguments are checked before the entry is looked up, so a bad argument raises its error
     // even for an LED outside the bound run.
@@ -75,12 +96,35 @@
     return 0;
 }
 
+// The fills take the first LED and a count, then the colour arguments of the setter of the same
+// form. They too check every argument before writing anything.
+int fill_leds_hsv(lua_State* L) {
+    const std::uint64_t first = check_index(L, 1);
+    const std::uint64_t count = check_count(L, 2);
+    const float h = check_float(L, 3);
+    const float s = check_float(L, 4);
+    const float v = check_float(L, 5);
+    // One conversion serves the whole range.
+    fill_bound(first, count, hsv_to_rgb(h, s, v));
+    return 0;
+}
+
 int set_led_rgb(lua_State* L) {
     const std::uint64_t i = check_index(L, 1);
     const float r = check_float(L, 2);
     const float g = check_float(L, 3);
     const float b = check_float(L, 4);
     if (LinRgba* entry = bound_entry(i)) *entry = LinRgba{r, g, b, 1.0f, 0.0f, 0.5f};
+    return 0;
+}
+
+int fill_leds_rgb(lua_State* L) {
+    const std::uint64_t first = check_index(L, 1);
+    const std::uint64_t count = check_count(L, 2);
+    const float r = check_float(L, 3);
+    const float g = check_float(L, 4);
+    const float b = check_float(L, 5);
+    fill_bound(first, count, LinRgba{r, g, b, 1.0f, 0.0f, 0.5f});
     return 0;
 }
 
@@ -94,6 +138,17 @@
     return 0;
 }
 
+int fill_leds_rgba(lua_State* L) {
+    const std::uint64_t first = check_index(L, 1);
+    const std::uint64_t count = check_count(L, 2);
+    const float r = check_float(L, 3);
+    const float g = check_float(L, 4);
+    const float b = check_float(L, 5);
+    const float a = check_float(L, 6);
+    fill_bound(first, count, LinRgba{r, g, b, a, 0.0f, 0.5f});
+    return 0;
+}
+
 int set_led_cct(lua_State* L) {
     const std::uint64_t i = check_index(L, 1);
     const float brightness = check_float(L, 2);
@@ -101,6 +156,16 @@
     // Brightness goes into the white channel with red, green and blue at zero; neither value is
     // clamped here.
     if (LinRgba* entry = bound_entry(i)) *entry = LinRgba{0.0f, 0.0f, 0.0f, 1.0f, brightness, ct};
+    return 0;
+}
+
+int fill_leds_cct(lua_State* L) {
+    const std::uint64_t first = check_index(L, 1);
+    const std::uint64_t count = check_count(L, 2);
+    const float brightness = check_float(L, 3);
+    const float ct = check_float(L, 4);
+    // The same pixel as set_led_cct writes: white channel only, nothing clamped.
+    fill_bound(first, count, LinRgba{0.0f, 0.0f, 0.0f, 1.0f, brightness, ct});
     return 0;
 }
 
@@ -128,6 +193,10 @@
         {"set_led_cct", set_led_cct},
         {"pos_x", pos_x},
         {"pos_y", pos_y},
+        {"fill_leds_hsv", fill_leds_hsv},
+        {"fill_leds_rgb", fill_leds_rgb},
+        {"fill_leds_rgba", fill_leds_rgba},
+        {"fill_leds_cct", fill_leds_cct},
     };
     for (const auto& fn : kFunctions) {
         lua_pushcfunction(L, fn.func);
